The physics data tests say a lot about what the engine refuses and little about what it accepts. The accepted side is a sixteen-layer list and a scene loaded without a settings file. An engine that turned down a correct gravity, or a collider on a listed layer, would still pass. Please cover valid data as well: a gravity pair, a layer that touches itself, and colliders with a listed layer, a positive size and a positive radius, loaded while a settings file is present. Keep the sixteen-layer check; its test name may change.

The opening comment describes the present balance well. Both parameterised tests write one faulty piece of data and expect a `DataError`, while plain tests mark the accepted side with two situations: the largest layer list that fits, and a scene loaded without a settings file. So the refused side grows by adding a row to a table, and the accepted side grows only when somebody writes another test by hand.

That matters because a refusal test cannot tell a precise check from one that is too strict. Suppose the loader rejected every layer name as soon as `physics.json` exists. A scene with the layer "Fsh" would still be refused with the right words in the message. The accepted scene test would also pass, because it runs without a settings file and there is no list to compare against. The fault would show up only when a real scene failed to load.

Gravity has the same weakness. If the reader stopped recognising the key altogether, its complaint would probably still contain the word "gravity", so a refused gravity case would be satisfied by the wrong error. `ManyLayers` writes just `layers` and `touch`, so `SixteenLayersFit` does not exercise gravity either. A file with a correct pair such as `[0, -5]`, which must let the engine start, closes that hole.

I want the accepted side to be a table like the refused one. A row needs a name and a JSON text, and nothing about messages, because a successful call has none. One small struct, `GoodData`, can therefore serve both moments: for the settings its text is the whole file, and for the scene it is one component.

The accepted tests cannot be further `TEST_P` bodies on `PhysicsSettingsFile` and `PhysicsSceneData`. GoogleTest runs every `TEST_P` of a fixture with every value instantiated for it, so faulty rows would reach the accepting body and fail there. An `accepted` flag in `BadSettings` and `BadField` would avoid that, but each body would then branch on the flag and one branch would ignore `says`. Two new fixtures, `AcceptedPhysicsSettings` and `AcceptedSceneData`, keep each body straight.

`SixteenLayersFit` does exactly what the accepted settings body does: it writes a file and expects `Start` not to throw. I fold it into the table as the row `SixteenLayers`, with the same `ManyLayers(16)` text, so the check is kept in full. The visible difference is its test name, which affects anyone who filters by the old one. Leaving it beside a table of the same kind would make the next reader wonder why that one limit is special.

The settings rows are easy to follow by value. `ManyLayers(16)` gives "Default" and then "L1" to "L15", and the engine starts with it under the old test and under the new one. The gravity row is `{"gravity": [0, -5], "layers": ["Default"], "touch": []}`. The third row lists "Default" and "Fish" and lets "Fish" touch "Fish", since a pair that names one layer twice is the sort of thing an over-eager duplicate check could reject. Other refused data probably relies on such a pair being valid, but a row of its own states it directly.

For the scenes, the accepted and refused cases should differ only in the component. The refused test currently holds the settings text and the scene wrapper inline, so copying them into a second test would let the two drift apart. I move the settings into `kTwoLayers` and the wrapper into `SceneWith`, with the same characters. The refused test then writes the same two files as before, and `Start` still sits outside its `try` block because those settings are valid.

Take the component `{"type": "BoxCollider2D", "layer": "Fish"}`. `SceneWith` wraps it as the only component of an object named "Ca", and the settings list "Default" and "Fish". At present no test loads such a scene, so a loader that refuses "Fish" goes unnoticed. With the new row `ListedLayer`, that loader throws, and `ASSERT_NO_THROW` reports it. The size row uses `[1, 2]` and the radius row uses 0.5, so both values are plainly positive.

The scene body needs a little more than the absence of an exception, since a loader that dropped the object silently would also not throw. I look "Ca" up with `FindPath`, which resolves a path from a top object, and require that it exists and has at least one component. I do not compare an exact component count, nor read the field values back. How a collider stores or reports its fields is a separate question, and these cases are about what a load accepts.

I leave out some tempting rows. A size or radius of zero is a boundary, but I have no firm statement of which side it falls on, and a test should not settle that by guessing. The same goes for a layer list where "Default" is not the first entry. Each of these needs a decision about the rule first, and the table makes it cheap to add a row afterwards.

Two comments have to follow. The opening one must no longer say that both parameterised tests write faulty data, because there are now four and two of them write valid data. The remark that a plain `TEST_F` on a parameterised fixture has no parameter loses its place when `SixteenLayersFit` goes into the table. It is still true of `WithoutSettingsFileAnyLayerNameLoads`, so it moves there. That test stays plain, since its point is the missing file and the accepted scene body always writes one.

@@ -1,9 +1,9 @@
 /*
  * Checks how the engine takes physics data at two moments: physics.json is read during Start,
- * while collider fields are checked when a scene loads. Both parameterised tests write one faulty
- * piece of data, expect a DataError and look for the file and entry in its message. Plain tests
- * beside them mark the accepted side, with the largest layer list that fits and a scene loaded
- * without a settings file.
+ * while collider fields are checked when a scene loads. Each moment has two parameterised tests.
+ * One writes a faulty piece of data, expects a DataError and looks for the file and entry in its
+ * message. The other writes valid data, which must be taken, so that a check that is too strict
+ * fails here as well. A plain test adds the scene loaded without a settings file.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +23,12 @@
   const char* name;
   std::string text;
   std::vector<std::string> says;  // besides the file's name
+};
+
+// Data that must be taken: a whole settings file, or one component of a scene.
+struct GoodData {
+  const char* name;
+  std::string text;
 };
 
 class PhysicsSettingsFile : public EngineFixture,
@@ -78,10 +84,34 @@
             {"touch[1]", "\"Fsh\""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A plain TEST_F on a parameterised fixture has no parameter, so GetParam must not be called here.
-TEST_F(PhysicsSettingsFile, SixteenLayersFit) {
-  WriteFile(dataDir() / "physics.json", ManyLayers(16));
+// A fixture of its own, because every TEST_P of a fixture runs with all of that fixture's cases.
+class AcceptedPhysicsSettings : public EngineFixture,
+                                public ::testing::WithParamInterface<GoodData> {};
+
+TEST_P(AcceptedPhysicsSettings, EngineStarts) {
+  WriteFile(dataDir() / "physics.json", GetParam().text);
   EXPECT_NO_THROW(Start());
+}
+
+// 16 layers is the largest count that fits. The other two show that gravity and a layer paired
+// with itself are taken when they are well formed.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcceptedPhysicsSettings,
+    ::testing::Values(
+        GoodData{"SixteenLayers", ManyLayers(16)},
+        GoodData{"GravityPair", R"({"gravity": [0, -5], "layers": ["Default"], "touch": []})"},
+        GoodData{"LayerTouchesItself",
+                 R"({"layers": ["Default", "Fish"], "touch": [["Fish", "Fish"]]})"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The settings that refused and accepted collider fields are both checked against.
+constexpr const char* kTwoLayers =
+    R"({"layers": ["Default", "Fish"], "touch": [["Fish", "Default"]]})";
+
+// A scene whose one object, "Ca", has the given component.
+std::string SceneWith(const std::string& component) {
+  // The component text is passed as an argument, so its own braces need no doubling.
+  return fmt::format(R"({{"objects": [{{"name": "Ca", "components": [{}]}}]}})", component);
 }
 
 struct BadField {
@@ -93,11 +123,8 @@
 class PhysicsSceneData : public EngineFixture, public ::testing::WithParamInterface<BadField> {};
 
 TEST_P(PhysicsSceneData, BadColliderFieldStopsTheLoadNamingIt) {
-  WriteFile(dataDir() / "physics.json",
-            R"({"layers": ["Default", "Fish"], "touch": [["Fish", "Default"]]})");
-  // The component text is passed as an argument, so its own braces need no doubling.
-  WriteScene("s", fmt::format(R"({{"objects": [{{"name": "Ca", "components": [{}]}}]}})",
-                              GetParam().component));
+  WriteFile(dataDir() / "physics.json", kTwoLayers);
+  WriteScene("s", SceneWith(GetParam().component));
   // Kept out of the try block because this settings file is valid; an error here would be a
   // different failure.
   Start();
@@ -127,8 +154,30 @@
                                                     {"CircleCollider2D.radius"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class AcceptedSceneData : public EngineFixture, public ::testing::WithParamInterface<GoodData> {};
+
+TEST_P(AcceptedSceneData, ColliderLoads) {
+  WriteFile(dataDir() / "physics.json", kTwoLayers);
+  WriteScene("s", SceneWith(GetParam().text));
+  Start();
+  ASSERT_NO_THROW(engine().LoadSceneNow("s"));
+  // A load that dropped the object or its collider without a word would not throw either.
+  const GameObject* ca = engine().world().FindPath("Ca");
+  ASSERT_NE(ca, nullptr);
+  EXPECT_FALSE(ca->components().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcceptedSceneData,
+    ::testing::Values(
+        GoodData{"ListedLayer", R"({"type": "BoxCollider2D", "layer": "Fish"})"},
+        GoodData{"PositiveSize", R"({"type": "BoxCollider2D", "size": [1, 2]})"},
+        GoodData{"PositiveRadius", R"({"type": "CircleCollider2D", "radius": 0.5})"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The counterpart of the unknown layer case: with no layer list to compare against, a name cannot
-// be unknown.
+// be unknown. A plain TEST_F on a parameterised fixture has no parameter, so GetParam must not be
+// called here.
 TEST_F(PhysicsSceneData, WithoutSettingsFileAnyLayerNameLoads) {
   WriteScene("s", R"({"objects": [{"name": "Ca", "components": [
     {"type": "CircleCollider2D", "layer": "Anything"}]}]})");
